One icon that the local renderer cannot describe costs the published device every icon after it, although those may be perfectly good. An icon whose MIME type or URL overruns its buffer is announced with a cut-off text, which leads control points to a wrong address or type. Such an icon should be left out on its own, with a log line, and the remaining icons should still be published.

When zr_ldmr_get_icon_info answers anything but UPNP_CLIENT_OK, lcx_renderer_wrapper_set_icons logs the code and breaks out of the loop. The comment there says so: icons before the failing one stay set, and those after it are not read. When the call succeeds, the last byte of mime and of url is overwritten with a NUL. That keeps the later reads inside the buffers, but it also hides that a text may have been longer than its buffer. The interface promises that an icon problem skips that icon, so the break is stricter than what callers are told, and the forced NUL is too lenient.

Take a renderer with three icons whose info hook answers 10 for index 1. Today only icon 0 is set, because index 2 is never asked about. With the change, index 1 is logged and passed over, and index 2 is read as usual. Now take a hook that copies a 300-character URL with strncpy. It fills all 256 bytes of url without a NUL, the present code overwrites byte 255, and a 255-character fragment goes on as the icon's address. With the change that icon is logged and left out. A URL of exactly 255 characters still fits with its NUL and is accepted as before.

I put the info call and both checks into one small helper that returns false after logging, so the loop has a single reason to continue. Replacing break with continue alone would fix the first case but still publish the fragment. Reading the icon's bytes when the URL is cut off is another option, but a renderer that names a URL may have no bytes to give, and the cut text would still have to be cleared first. Leaving the icon out is simpler and treats both texts alike. The search for the NUL uses std::memchr over the whole array, which never reads past the end. Passing the arrays by reference keeps sizeof correct inside the helper.

Both buffers start zeroed, so a hook that succeeds without writing a text still yields an empty one, which passes the check. An empty URL therefore keeps its meaning of an icon served from memory. The index passed on stays the renderer's own, so a skipped icon leaves a gap and does not renumber the others. One visible consequence is that a hook failing for every index now logs once per icon, where it used to log once in total. The number of icons is capped at ten, so this stays small.

A test should pin down that an info failure in the middle leaves the later icon published. It should also check that a URL filling all 256 bytes is not announced while one of 255 characters is, and that an unterminated MIME type is treated the same way. The start-up result does not depend on any of this, since lcx_renderer_wrapper_set_icons returns nothing.

@@ -64,6 +64,27 @@
   *size = length;
 }
 
+// Reads the size, MIME type and URL of icon index. Returns false, after a log line, when the
+// renderer cannot give them or when one of the texts does not end inside its buffer.
+static bool read_icon_info(uint32_t index, int32_t *width, int32_t *height,
+                           char (&mime)[LCX_RENDERER_ICON_TEXT_SIZE],
+                           char (&url)[LCX_RENDERER_ICON_TEXT_SIZE]) noexcept {
+  int32_t code = zr_ldmr_get_icon_info(index, width, height, sizeof mime, mime, sizeof url, url);
+  if (code != UPNP_CLIENT_OK) {
+    upnp_log_err_impl(LOG_HTTP, "lcx_renderer_wrapper_set_icons - zr_ldmr_get_icon_info failed (%d)",
+                      static_cast<int>(code));
+    return false;
+  }
+  // A buffer without a NUL holds only the start of a longer text, and the start of a URL or of a
+  // MIME type names something else.
+  if (!std::memchr(mime, '\0', sizeof mime) || !std::memchr(url, '\0', sizeof url)) {
+    upnp_log_err_impl(LOG_HTTP, "lcx_renderer_wrapper_set_icons - MIME type or URL of icon %u is cut off",
+                      static_cast<unsigned>(index));
+    return false;
+  }
+  return true;
+}
+
 void lcx_renderer_wrapper_set_icons() noexcept {
   uint32_t count = 0;
   int32_t code = zr_ldmr_get_icon_count(&count);
@@ -79,15 +100,8 @@
     int32_t height = 0;
     char mime[LCX_RENDERER_ICON_TEXT_SIZE] = {};
     char url[LCX_RENDERER_ICON_TEXT_SIZE] = {};
-    code = zr_ldmr_get_icon_info(i, &width, &height, sizeof mime, mime, sizeof url, url);
-    if (code != UPNP_CLIENT_OK) {
-      upnp_log_err_impl(LOG_HTTP, "lcx_renderer_wrapper_set_icons - zr_ldmr_get_icon_info failed (%d)",
-                        static_cast<int>(code));
-      // Ends the loop: icons before the failing one stay set, those after it are not read.
-      break;
-    }
-    mime[sizeof mime - 1] = '\0';
-    url[sizeof url - 1] = '\0';
+    // Leaves out this icon only; the others keep their own index.
+    if (!read_icon_info(i, &width, &height, mime, url)) continue;
     void *data = nullptr;
     uint32_t size = 0;
     // An icon whose bytes cannot be read still goes to setIconData, with null data and size 0.
